When StoreBookmarks finds that the bookmarks read back are not the ones it was given, its refusal only says that they could not be written in the zud folder. Someone with a dozen bookmarks cannot tell whether one is gone or all of them. After the present wording, the refusal should say what differs. It should give the time and label of the bookmarks that did not come back: the first three, then how many more. If none is missing, it should say that the number or the order is different. What counts as stored correctly must not change.

StoreBookmarks hands the wanted bookmarks to the engine, stores the study file through the session, and reads the list back into `stored`. It then compares the two lists with `std::equal` and the `isKept` lambda. If they match it returns, and otherwise it throws a Refusal that contains only a fixed sentence and the path of the zud folder. At that moment both complete lists are in local variables, so the function knows exactly what went wrong and throws that knowledge away.

This matters because of who calls the function. The bookmarks command reads the existing bookmarks, changes the list and stores the whole of it again, and the sentence remover stores the bookmarks it keeps. A failure can therefore concern a bookmark that the person did not touch in this run. The present text gives no hint of that, and the person has to compare the list by hand.

Take two wanted bookmarks, 65000 ms with the label Intro and 90000 ms with the label Verbs, and suppose that only the first is read back. Today the message is "its bookmarks could not be written in", followed by the folder, and nothing else. With the change the same text continues with ": 1:30.000 'Verbs' did not come back". I keep the old sentence as an unchanged beginning, so anything that looks for that wording still finds it.

The obvious shortcut is to replace `std::equal` with `std::mismatch` and report the first position that differs. That misleads when a bookmark in the middle is lost, because every later one moves up by one place and the report would pair the lost bookmark with its neighbour. I prefer to ask, for each wanted bookmark, whether any stored one stands for it, and to name those without a counterpart. This compares every wanted bookmark with the stored ones, but it happens only on the failure path, and the header allows at most twenty bookmarks.

The rule for what stands for what must be the same in the check and in the explanation. `isKept` therefore becomes the function `IsKept` in the anonymous namespace, with its comment, and both places use it. Its condition stays as it is: the times are equal and the wanted label starts with the stored one. A wanted label Introduction that comes back as Intro at the same time is accepted today and is still accepted, and it is never named as missing when some other bookmark causes the refusal. The decision between success and refusal remains the same `std::equal` call over both full ranges.

A refusal is also possible when every wanted bookmark has a counterpart. The engine may return an extra one, or two equal wanted bookmarks may come back as one, since a single stored bookmark can stand for both. In those cases the sizes differ, and the message gives the two numbers, for example "1 bookmark came back instead of 2". If the sizes are equal and nothing is missing, the message says that the bookmarks came back in another order. With several bookmarks at one time and overlapping labels that is a slightly loose description, but such lists are rare and I do not think they deserve a wording of their own.

Labels are GBK in `Bookmark`, while a Refusal is text for people. `Named` therefore converts the label with `Utf8FromGbk`, which turns half a character into U+FFFD, and passes the result through `ReadableText`, as `GbkLabel` already does for its own message. The time comes from `FormatTime`, so 65000 reads as 1:05.000. A bookmark without a label is named by its time alone, because an empty pair of quotes would only look like a mistake. The comment at the top of the file says that labels stay GBK the whole way, so it now has to mention this exception.

If nothing arrives, a full list would put twenty times and labels into one sentence. I name at most three and then give the number of the rest, held in `kMostNamed` beside the other constants. With five missing bookmarks the text lists three, separated by commas, and then says "and 2 more did not come back". Three are enough to recognise which part of the list is affected, and the number shows how bad the loss is.

A test should pin down the message for one missing bookmark out of two, for exactly three and for four missing ones, and for a missing one without a label. It should also cover an extra stored bookmark and a swapped pair, and confirm that a shortened label is still accepted without a refusal. These cases need an engine that returns something other than what it was given, so they probably call for a stand-in for the bookmark exports. I still have to check whether the existing tests offer one.

@@ -2,12 +2,14 @@
  * Bookmarks are read back by letting the engine fill a throwaway list box with "mm:ss   label"
  * lines and pairing line i with vcGetBookMarkTime(i). StoreBookmarks replaces all of the engine's
  * bookmarks, stores the study file through the session, and reads them back to see that they
- * arrived. Labels stay GBK the whole way, and GbkLabel is the one place where UTF-8 becomes GBK.
+ * arrived; its refusal tells what did not. Labels stay GBK the whole way, except in the text of
+ * that refusal, and GbkLabel is the one place where UTF-8 becomes GBK.
  */
 #include "bookmark_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -24,6 +26,9 @@
 // The engine tells labels only to a list box, as "mm:ss   label".
 constexpr const char* kBeforeLabel = "   ";
 constexpr std::size_t kLineRoom = 64;
+
+// A refusal names so many lost bookmarks and only counts the rest.
+constexpr std::size_t kMostNamed = 3;
 
 struct DestroyWindow {
   void operator()(VcWindow window) const { tvDestroyWindow(window); }
@@ -45,6 +50,43 @@
 void SetBookmarks(const std::vector<Bookmark>& bookmarks) {
   vcDeleteAllBookMark();
   for (const Bookmark& bookmark : bookmarks) vcAddBookMark(bookmark.timeMs, bookmark.gbkLabel.c_str());
+}
+
+// A stored label may be a shortened form of the wanted one, since the engine keeps only as much
+// as it has room for; the times must match exactly.
+bool IsKept(const Bookmark& stored, const Bookmark& wanted) {
+  return stored.timeMs == wanted.timeMs && wanted.gbkLabel.starts_with(stored.gbkLabel);
+}
+
+// "1:05.000 'Intro'", or the time alone where there is no label.
+std::string Named(const Bookmark& bookmark) {
+  const std::string time = FormatTime(bookmark.timeMs);
+  if (bookmark.gbkLabel.empty()) return time;
+  return time + " '" + ReadableText(Utf8FromGbk(bookmark.gbkLabel)) + "'";
+}
+
+// The wanted bookmarks that no stored one stands for, in their order.
+std::vector<Bookmark> Lost(const std::vector<Bookmark>& stored, const std::vector<Bookmark>& wanted) {
+  std::vector<Bookmark> lost;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(lost), [&](const Bookmark& bookmark) {
+    return std::none_of(stored.begin(), stored.end(),
+                        [&](const Bookmark& candidate) { return IsKept(candidate, bookmark); });
+  });
+  return lost;
+}
+
+// What a refusal says about two lists that do not match.
+std::string Difference(const std::vector<Bookmark>& stored, const std::vector<Bookmark>& wanted) {
+  const std::vector<Bookmark> lost = Lost(stored, wanted);
+  if (lost.empty()) {
+    if (stored.size() == wanted.size()) return "they came back in another order";
+    return Counted(stored.size(), "bookmark") + " came back instead of " + std::to_string(wanted.size());
+  }
+  const std::size_t named = std::min(lost.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + Named(lost[i]);
+  if (lost.size() > named) names += " and " + std::to_string(lost.size() - named) + " more";
+  return names + " did not come back";
 }
 
 }  // namespace
@@ -72,15 +114,11 @@
                     const std::vector<Bookmark>& bookmarks) {
   SetBookmarks(bookmarks);
   session.StoreStudyFile(starts);
-  // A stored label may be a shortened form of the wanted one, since the engine keeps only as much
-  // as it has room for; the times must match exactly.
-  const auto isKept = [](const Bookmark& stored, const Bookmark& wanted) {
-    return stored.timeMs == wanted.timeMs && wanted.gbkLabel.starts_with(stored.gbkLabel);
-  };
   const std::vector<Bookmark> stored = Bookmarks(session);
   // With both ranges given, a different count also fails.
-  if (std::equal(stored.begin(), stored.end(), bookmarks.begin(), bookmarks.end(), isKept)) return;
-  throw Refusal("its bookmarks could not be written in " + Readable(session.Folder().Path() / "zud"));
+  if (std::equal(stored.begin(), stored.end(), bookmarks.begin(), bookmarks.end(), IsKept)) return;
+  throw Refusal("its bookmarks could not be written in " + Readable(session.Folder().Path() / "zud") + ": " +
+                Difference(stored, bookmarks));
 }
 
 }  // namespace tavimo::host
